Taking a snapshot does more file-name work than it needs. When the plot is at its maximum and the guard has already refused the box's name, snapshot() still works out the date-and-time name and resolves two file paths before it gives up, and this can happen over and over while the board's lines keep coming. With no date and time to append, a snapshot under the box's name also resolves the same path twice. Please cut this wasted work. File names, folders, guard questions and results must stay exactly as they are.

The hot path here is snapshot() with Road::Maximum. The plot at its maximum comes back to it again and again while the board's lines run, and all of this happens while a line is being handled. The case that repeats most uselessly is the refused one: once the guard has refused the box's file, every further call at the maximum should end as early as it can.

At present it does not end early. The function calls snapFile(snapname, true) first, then snapFile(snapname, false), and only then compares the unstamped path with m_refused. The comparison needs the unstamped path alone, so the whole stamped name is built for nothing whenever the answer is to return.

Building a GivenFile is not just string work. Its path comes from Paths::filePath, which matches each component without regard to case and may read folder entries to do so. In a documents folder that holds many earlier snapshots, that look-up is probably the dominant cost of a refused call. On top of it, each snapFile call reads the mnuForm mark again and calls snapFolder() again, although snapshot() already holds both wholeWindow and folder.

There is a second waste on calls that do write. While AppendDateTime is not 1, snapFile(snapname, true) and snapFile(snapname, false) build the same name in the same folder, so for the box's name the same path is resolved twice in a row. This affects the user's own snapshot as well as the one at the maximum.

The remedy is mostly a matter of order. For the box's name I resolve the unstamped file first and test it against m_refused straight away. Only if the function goes on do I ask for the stamp. If the stamp is empty, the file to be written is the unstamped one, so I copy that GivenFile instead of resolving it again. Otherwise I resolve the stamped name. An instruction has no unstamped file, and it resolves exactly one path, as it does now.

To do this without calling snapFile twice, I split its naming rule into two local functions. stampOfNow gives the date and time text, or an empty text when the option is not ticked, and snapFileName puts the name, the stamp and ".jpg" together. snapFile itself uses both, so the rule stays in one place, and the file that allowsBoxName has judged still has the same path as the one snapshot() computes. I considered remembering the last resolved path between calls, but the result depends on what is on the disk and on the page shown, so a remembered path could go stale and let the wrong file pass the comparison with m_allowed. Resolving one path fresh on each call is safe.

Take the name "run1" with page 0 shown, the option ticked, and a clock at 14:05:09 on 17 December, after the guard has refused run1.jpg. Today the call formats the time, resolves run112-17_at_14-05-09.jpg, resolves run1.jpg, finds it equal to m_refused and returns. With the new order it resolves run1.jpg, finds it equal and returns, without touching the clock. With the option clear and the name allowed, today's code resolves run1.jpg twice before writing it, and the new code resolves it once.

The name details have to survive the split. The underscore goes before the stamp only for the whole window, so the same example there gives run1_12-17_at_14-05-09.jpg, while a page snapshot has no separator. Double quotes are removed only for the whole window, after the name is complete. An empty stamp is a safe sign for "no stamp", because a real one always contains "_at_". A copied GivenFile has the same name and path as one built again from the same folder and text, so LastSnapName and the path handed to SaveJPG do not change.

The order around the guard matters too. The picture must still be taken before the guard asks, since lines go on plotting meanwhile, and I leave that where it is. The refusal test still comes before the picture is taken. The guard condition now branches on whether an unstamped file exists, which is the case for every road except Road::Instruction, so CheckKill and boxNameAllowed are each called for the same roads as before. Folder and marks are still settled before any question appears, and they now also hold for both files, which were read separately until now.

A test should pin down the names: page and whole window, with and without the stamp, including a name with quotes in the whole-window case. With a clock that counts its readings, it can also check that a second call at the maximum after a refusal does not read the time at all, asks no question and writes nothing, and that the user's own snapshot still asks again. The existing expectations about which file is written should hold without any adjustment.

@@ -30,6 +30,32 @@
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
 }
+
+// The date and time of now as a snapshot's file name carries them; empty while "Append Date
+// and Time to file names" is not ticked.
+QString stampOfNow(EngineContext& app)
+{
+    if (app.optionValues().check(Options::Check::AppendDateTime) != 1)
+        return QString();
+    const QDateTime now = app.clock().now();
+    return formatDateTime(now, u"mm-dd") + QStringLiteral("_at_") + formatDateTime(now, u"hh-mm-ss");
+}
+
+// The file name of a snapshot named `snapname`, without its folder: the stamp, when there is
+// one, stands before ".jpg".
+QString snapFileName(const QString& snapname, const QString& stamp, bool wholeWindow)
+{
+    QString name = trim(snapname);
+    if (!stamp.isEmpty()) {
+        if (wholeWindow)
+            name += u'_';
+        name += stamp;
+    }
+    name += QStringLiteral(".jpg");
+    if (wholeWindow)
+        name = trim(name).remove(u'"');
+    return name;
+}
 }  // namespace
 
 Snapshots::Snapshots(EngineContext& app) : m_app(app) {}
@@ -79,17 +105,8 @@
 GivenFile Snapshots::snapFile(const QString& snapname, bool stamped) const
 {
     const bool wholeWindow = m_app.shell().isChecked(QStringLiteral("mnuForm"));
-    QString suffix = QStringLiteral(".jpg");
-    if (stamped && m_app.optionValues().check(Options::Check::AppendDateTime) == 1) {
-        const QDateTime now = m_app.clock().now();
-        suffix = formatDateTime(now, u"mm-dd") + QStringLiteral("_at_") + formatDateTime(now, u"hh-mm-ss") + suffix;
-        if (wholeWindow)
-            suffix.prepend(u'_');
-    }
-    QString name = trim(snapname) + suffix;
-    if (wholeWindow)
-        name = trim(name).remove(u'"');
-    return GivenFile(m_app.paths(), snapFolder(), name);
+    const QString stamp = stamped ? stampOfNow(m_app) : QString();
+    return GivenFile(m_app.paths(), snapFolder(), snapFileName(snapname, stamp, wholeWindow));
 }
 
 bool Snapshots::allowsBoxName(const QString& snapname)
@@ -134,10 +151,20 @@
         const bool wholeWindow = mw.isChecked(QStringLiteral("mnuForm"));
         const bool page0 = mw.isChecked(QStringLiteral("mnuView0"));
         const QString folder = snapFolder();
-        const GivenFile file = snapFile(snapname, true);
-        const QString unstamped = road == Road::Instruction ? QString() : snapFile(snapname, false).path;
-        if (road == Road::Maximum && unstamped == m_refused)
-            return;
+        // The box's name without its stamp comes first: every path is looked up on the disk,
+        // and the maximum, which comes again and again, needs no more than this one to know
+        // a refused file.
+        std::optional<GivenFile> unstamped;
+        if (road != Road::Instruction) {
+            unstamped.emplace(m_app.paths(), folder, snapFileName(snapname, QString(), wholeWindow));
+            if (road == Road::Maximum && unstamped->path == m_refused)
+                return;
+        }
+        // With no stamp to append, the file written is that same one.
+        const QString stamp = stampOfNow(m_app);
+        const GivenFile file = unstamped && stamp.isEmpty()
+            ? *unstamped
+            : GivenFile(m_app.paths(), folder, snapFileName(snapname, stamp, wholeWindow));
         // The picture as it is now, its own: while the guard asks, the lines that keep coming
         // go on plotting (the plot may be reset at its maximum meanwhile), and a snapshot among
         // them fills the capture surface.
@@ -148,7 +175,7 @@
             Plot& plot = m_app.plot();
             picture = page0 ? plot.PicData->image() : plot.PicData2->image();
         }
-        if (road == Road::Instruction ? !CheckKill(m_app, file) : !boxNameAllowed(unstamped, file))
+        if (unstamped ? !boxNameAllowed(unstamped->path, file) : !CheckKill(m_app, file))
             return;
         // The name is trimmed already: the folder and it make the path the macro values give.
         const QString path = Paths::inFolder(folder, file.name);
